Inserting a child, expanding, collapsing or deleting a node, or moving a root rebuilds the grid's whole row list. The rebuild visits every node in the tree, including those below collapsed nodes that have no row. Filling a large collapsed branch therefore takes time that grows with the square of its size, although no row changes. These operations should cost only what the affected branch and the rows behind it require. Row numbers, selection, scroll position, return values and the repaint and owner notifications must stay exactly as they are today.

The row list m_rows and each node's m_listIndex are derived from the tree, and today, outside InsertRootItem and DeleteAll, there is one way to bring them up to date. Renumber clears m_rows and calls AppendShown for every root. AppendShown pushes each shown node and, when it meets a collapsed one, hands all its children to MarkHidden, which recurses to the bottom of that branch writing -1. So a single Renumber visits every node of the tree, whether it has a row or not.

That is wasteful for any small change, but InsertItem is the worst case. When the parent is shown and collapsed, the new child gets no row, and still Renumber runs. Take a collapsed root a with 1000 children already below it, followed by four more childless roots. One more insertion into a rebuilds five rows and sends MarkHidden through 1001 children, only to write -1 where -1 already stands. Filling those first 1000 children one at a time makes 1 + 2 + ... + 1000 = 500500 such visits in total.

What each operation really does to the list is narrow. Expanding a node puts a run of rows directly behind it, collapsing takes such a run out, deleting takes out the node's row together with that run, and inserting a shown child puts in one row. Rows in front of the change keep their numbers, and rows behind it all shift by the same amount. Hidden nodes already carry -1 and need no visit.

I therefore keep m_rows and modify it in place. The three private functions keep their signatures, because the class declaration lives in the header and I do not want to touch that. Their jobs change, though. MarkHidden now takes the rows below a shown node out of the list and gives those nodes -1. AppendShown puts the rows that a node's open branches show in behind the node and numbers them. Renumber only corrects the rows behind the change, and then clamps the selection and the top row as before.

Both MarkHidden and InsertItem need to know where a branch ends in the list. A file-local helper, BranchEnd, answers that by following the last child for as long as the node is open and has children, and then adding one to the row it arrives at. This costs one step per level instead of a scan over rows. It uses only public accessors of CTreeItem, so it needs neither friendship nor a declaration in the header.

Renumber walks from the last row upwards and stops at the first node whose number already fits its position. This is correct because the shift behind a change is uniform. If it is not zero, every row behind the change has a wrong number and the first one in front of it has a right one. If it is zero, nothing behind the change has moved and the walk stops at once. The condition is that rows put in already carry their own numbers, which is why AppendShown assigns them and does not leave them at -1.

ExpandAll is where that condition matters most. It first calls MarkHidden for the node, then opens the flags, then calls AppendShown. If the branch was completely open beforehand, the same number of rows goes out and comes back, so the rows behind it already fit. Renumber stops immediately, and had AppendShown left -1 in the branch, those nodes would keep it although they are shown.

The order of flag changes and row changes needs care. MarkHidden relies on BranchEnd, and BranchEnd reads the collapsed flags, so it has to run while the flags still describe the rows in the list. Collapse and ExpandAll therefore call it before their loops over the descendants, and AppendShown runs only after the flags have their new values. Collapse skips MarkHidden for a node that has no row itself, since then nothing below it has one either.

InsertItem has a similar trap. Once the new child is in m_children of an open parent, BranchEnd would follow it as the last child and read its -1. I do the row work that depends on the old children first. With show false, the parent's rows are taken out and the parent is closed. With show true and an open, shown parent, the insertion row is read from BranchEnd. Only then is the child added. The repaint still starts at the new row when there is one, otherwise at the parent's row, and nothing is reported when the parent has no row.

A concrete case is a at row 0, open, with closed children a1 at row 1 and a2 at row 2, followed by root b at row 3. Collapsing a today clears the list, pushes a and b again, and marks a1 and a2. With the new code BranchEnd goes from a to a2 and returns 3, so rows 1 and 2 are erased and both children get -1. Renumber finds b at position 1 with the number 3, corrects it, sees that a has 0 at position 0, and stops. Both versions end with a at 0 and b at 1. In the earlier example of the collapsed root with 1000 children, an insertion now looks at the last row only, and no hidden child is visited.

DeleteItemAt gains something beyond speed. At present the subtree is destroyed first, and m_rows holds dangling pointers until Renumber has cleared it. Since Renumber now reads the nodes in m_rows, that order is no longer possible. The node's rows leave the list before siblings.erase runs, and a hidden node has no rows to remove. The rules for selecting a row from index are untouched.

Moving a root is the one change that is not a uniform shift. After the two Collapse calls each of the two roots takes one row, so I swap the two entries in m_rows and the two numbers directly. A walk from the end would stop at the first unaffected row behind them and miss both. Renumber still follows, because its clamp on m_top has to run even when neither root has children, which is a case where Collapse probably returns early. The selection is still taken from the node afterwards.

I considered only skipping Renumber when a child goes into a collapsed parent. That would cure the worst case, but expanding one small node beside a huge collapsed one would still walk the huge one. It would also drop the clamps that run today on that path. Passing a start row to Renumber is the other obvious choice, but it changes a declaration in the header, and the upward walk finds the same boundary without it. The selection remains a row number that does not follow its node. That is existing behaviour, and changing it would be a separate decision.

Callers depend on these numbers directly: the watch list controller asks GetCurIndex for a node's row and moves roots with MoveRootItem. The tests should therefore pin equivalence. After each operation, every shown node should have the row that a depth-first walk over open nodes gives it, and every hidden node should have -1. The cases that deserve their own checks are ExpandAll on a branch that is already open, a shown insertion under a parent whose last child is itself open, an insertion with show false that closes an open parent, deletion of a hidden node, and a root move with further roots behind the pair.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of nodes together with the flat list of rows it shows, and turns keys, clicks and
  * typed characters into selection, expansion and edit requests. The tree owns the nodes; m_rows
- * and the nodes' m_listIndex are derived from it, so a change of structure or of a collapsed flag
- * needs Renumber before row numbers are used again. Repaints go out through RowsChanged and
- * RowChanged, events through Notify. An edit is only recorded in m_edit; the caller fetches it
- * with TakeEditRequest and finishes it with EndEdit.
+ * and the nodes' m_listIndex are derived from it. A change of structure or of a collapsed flag
+ * puts the affected rows in or takes them out (AppendShown, MarkHidden) and then needs Renumber
+ * for the rows behind them before row numbers are used again. Hidden nodes always have the number
+ * -1. Repaints go out through RowsChanged and RowChanged, events through Notify. An edit is only
+ * recorded in m_edit; the caller fetches it with TakeEditRequest and finishes it with EndEdit.
  */
 #include "Dravonix/debugwin/core/TreeGrid.h"
 
@@ -46,35 +47,61 @@
 
 // ---- numbering
 
+namespace {
+// The row after the last shown descendant of a shown node, or after the node itself when nothing
+// is shown below it. Valid only while the collapsed flags still match the rows.
+int BranchEnd(const CTreeItem& node)
+{
+    const CTreeItem* last = &node;
+    while (!last->IsCollapsed() && last->HasChildren())
+        last = last->Children().back().get();
+    return last->GetListIndex() + 1;
+}
+} // namespace
+
+// Puts the rows that the open branches below a shown node have into the list, directly behind the
+// node. No row of a descendant may be in the list yet.
 void CTreeGridModel::AppendShown(CTreeItem* node)
 {
-    // The row number is the list's size before the push, so a parent comes directly before its
-    // children and the first root gets 0.
-    node->m_listIndex = int(m_rows.size());
-    m_rows.push_back(node);
-    if (node->m_collapsed) {
-        // Nodes below a collapsed one must lose their old numbers, or RowOfNode would return rows
-        // that now belong to others.
-        for (auto& child : node->m_children)
-            MarkHidden(child.get());
-        return;
-    }
-    for (auto& child : node->m_children)
-        AppendShown(child.get());
-}
-
+    std::vector<CTreeItem*> shown;
+    std::vector<CTreeItem*> stack{node};
+    while (!stack.empty()) {
+        CTreeItem* n = stack.back();
+        stack.pop_back();
+        if (n != node) {
+            // Numbered here, because Renumber only corrects the rows behind the new ones.
+            shown.push_back(n);
+            n->m_listIndex = node->m_listIndex + int(shown.size());
+        }
+        if (n->m_collapsed)
+            continue;
+        // Pushed in reverse, so that the first child is taken next and display order results.
+        for (auto child = n->m_children.rbegin(); child != n->m_children.rend(); ++child)
+            stack.push_back(child->get());
+    }
+    m_rows.insert(m_rows.begin() + node->m_listIndex + 1, shown.begin(), shown.end());
+}
+
+// Takes the rows of all descendants of a shown node out of the list; the node keeps its own. To be
+// called before the collapsed flags change, since BranchEnd reads them.
 void CTreeGridModel::MarkHidden(CTreeItem* node)
 {
-    node->m_listIndex = -1;
-    for (auto& child : node->m_children)
-        MarkHidden(child.get());
+    const auto first = m_rows.begin() + node->m_listIndex + 1;
+    const auto end = m_rows.begin() + BranchEnd(*node);
+    // The nodes must lose their old numbers, or RowOfNode would return rows that now belong to
+    // others. Descendants without a row have -1 already.
+    for (auto at = first; at != end; ++at)
+        (*at)->m_listIndex = -1;
+    m_rows.erase(first, end);
 }
 
 void CTreeGridModel::Renumber()
 {
-    m_rows.clear();
-    for (auto& root : m_roots)
-        AppendShown(root.get());
+    // Rows put in or taken out shift all rows behind them by the same amount, while the rows in
+    // front keep their numbers. Going up from the last row, the first number that fits its
+    // position therefore ends the work.
+    for (int row = GetRowCount() - 1; row >= 0 && m_rows[size_t(row)]->m_listIndex != row; --row)
+        m_rows[size_t(row)]->m_listIndex = row;
     // The selection is kept as a row number, not as a node, so MoveRootItem sets it again
     // afterwards. Without rows it becomes -1.
     if (m_selected >= GetRowCount())
@@ -139,24 +166,27 @@
 {
     if (!parent)
         return nullptr;
+    const int parentRow = GetCurIndex(parent);
+    // Inserting without showing closes the parent, which also hides children that had rows before.
+    if (!show) {
+        if (parentRow >= 0)
+            MarkHidden(parent);
+        parent->m_collapsed = true;
+    }
+    // Read before the child is added: BranchEnd would follow the new last child, which has no row
+    // yet. Children of a collapsed or hidden parent are not shown.
+    const int row = parentRow >= 0 && !parent->m_collapsed ? BranchEnd(*parent) : -1;
     parent->m_children.push_back(std::make_unique<CTreeItem>(parent, std::move(data)));
     // This pointer stays valid when the vector grows, since only the owning pointers move, not the
     // nodes.
     CTreeItem* node = parent->m_children.back().get();
-    if (show && GetCurIndex(parent) >= 0 && !parent->m_collapsed) {
+    if (row >= 0) {
+        node->m_listIndex = row;
+        m_rows.insert(m_rows.begin() + row, node);
+    }
+    if (parentRow >= 0) {
         Renumber();
-        RowsChanged(node->m_listIndex);
-    } else {
-        // Inserting without showing closes the parent, which also hides children that had rows
-        // before.
-        if (!show)
-            parent->m_collapsed = true;
-        if (GetCurIndex(parent) >= 0) {
-            // Children of a collapsed parent are not shown.
-            const int first = parent->m_listIndex;
-            Renumber();
-            RowsChanged(first);
-        }
+        RowsChanged(row >= 0 ? row : parentRow);
     }
     return node;
 }
@@ -171,6 +201,7 @@
     // child's row: a node at row 2 with three children gives 5.
     for (auto& child : node->m_children)
         child->m_collapsed = true;
+    AppendShown(node);
     Renumber();
     RowsChanged(node->m_listIndex);
     return node->m_listIndex + int(node->m_children.size());
@@ -180,6 +211,10 @@
 {
     if (!node || node->m_children.empty())
         return;
+    // The rows go first, while the flags still tell where the branch ends. Below a node without a
+    // row nothing is shown.
+    if (node->m_listIndex >= 0)
+        MarkHidden(node);
     // Every descendant closes as well, so that a later expansion shows only the children.
     std::vector<CTreeItem*> stack{node};
     while (!stack.empty()) {
@@ -199,6 +234,8 @@
 {
     if (!node || GetCurIndex(node) < 0)
         return;
+    // Parts of the branch may be open already; their rows go out and come back with the others.
+    MarkHidden(node);
     std::vector<CTreeItem*> stack{node};
     while (!stack.empty()) {
         CTreeItem* n = stack.back();
@@ -209,6 +246,7 @@
         for (auto& child : n->m_children)
             stack.push_back(child.get());
     }
+    AppendShown(node);
     Renumber();
     RowsChanged(node->m_listIndex);
 }
@@ -221,8 +259,13 @@
     auto found = std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == node; });
     if (found == siblings.end())
         return;
-    // Destroys the node with its whole subtree. The pointer must not be used after this, and
-    // m_rows holds dangling pointers until Renumber has run.
+    // The rows leave the list while the nodes still exist, so m_rows never holds a dangling
+    // pointer. A hidden node has no rows to take out.
+    if (node->m_listIndex >= 0) {
+        MarkHidden(node);
+        m_rows.erase(m_rows.begin() + node->m_listIndex);
+    }
+    // Destroys the node with its whole subtree. The pointer must not be used after this.
     siblings.erase(found);
     Renumber();
     // The selection stays at the same position or moves to the last row: deleting row 4 of five
@@ -262,6 +305,11 @@
     Collapse(m_roots[position].get());
     Collapse(m_roots[other].get());
     std::swap(m_roots[position], m_roots[other]);
+    // The two rows trade places and no other row moves. Renumber would not find this, as it stops
+    // at the first row from the end that fits; it is called for its limits on the top row.
+    CTreeItem* neighbour = m_roots[position].get();
+    std::swap(m_rows[size_t(node->m_listIndex)], m_rows[size_t(neighbour->m_listIndex)]);
+    std::swap(node->m_listIndex, neighbour->m_listIndex);
     Renumber();
     m_selected = node->m_listIndex;
     RowsChanged(0);
